In the grid sampling test, the loop body opens both reference profiles with the same spelled-out call, closes each by hand, and deletes the reference transform by hand further down. The transform under test needs none of this. Make the reference side state its setup once and release its handles automatically, so the loop reads as a comparison. The checks and what they compare must stay the same.

The loop body currently builds the reference transform inline. It calls cmsOpenProfileFromMemTHR twice with the same argument pattern, once for c.input and once for c.output, and then calls cmsCreateTransformTHR. After that it closes plainInput and plainOutput by hand. The resulting raw cmsHTRANSFORM stays alive through the assertion, the pixel generation and the allocation of expected and got, until cmsDeleteTransform releases it after both conversions. The other side, ours, is already an owning handle that is read with get(). The two halves of one comparison therefore follow different ownership rules, and the library bookkeeping hides the comparison itself.

I want a function beside TransformCase that takes the context and a case and returns an orv::LcmsTransform. Inside it, a small lambda does the memory open, so the cast of the size is written once. The profiles are orv::LcmsProfile locals, so they close when the function returns, whether or not creation succeeded. That is the property the present comment explains, so the explanation moves along with the code. LcmsTypes.h declares both handle types as unique_ptr over void with their own deleters. Those deleters probably just call cmsCloseProfile and cmsDeleteTransform, which is worth confirming.

Calling orv::OpenProfileMemory and orv::CreateTransform for the reference would be shorter still, but it would defeat the test. Those helpers take no context and go through the hook in the global context, so the reference would no longer be independent. The function has to keep using the THR calls with the context it is given. The call also has to stay below the reading of the counters, where the inline code is now, because creating another transform between the two readings could disturb them.

For a case with TYPE_RGB_8 input, TYPE_CMYK_8 output and INTENT_PERCEPTUAL, the present lines pass exactly those values and the case's flags to cmsCreateTransformTHR, and the new function passes the same values in the same order. If the library returned null for the reference, both profiles would be closed and ASSERT_NE would stop the test today. With the new lines the function returns an empty handle, the profiles are closed as well, and the same assertion fails. The difference shows if allocating expected throws: today cmsDeleteTransform is skipped and the transform leaks, while the owning handle releases it during unwinding.

The reference transform now lives until the end of the iteration instead of ending right after the conversions. That is safe as long as the plain context outlives the loop body, which it must already do to serve every case. The conversion call needs reference.get(), and the manual delete goes away. No new test is needed, because the byte comparison already pins down the result: differing must still be 0 for each case.

@@ -51,6 +51,22 @@
     // Whether the library resamples this pair, so that the hook samples ahead.
     bool resampled;
 };
+
+// The library's own transform for a case. It opens the same bytes again in the given context, so
+// it shares no handle with the hooked side. Null when the library refuses the pair.
+orv::LcmsTransform ReferenceTransform(cmsContext context, const TransformCase& c) {
+    const auto open = [context](const std::vector<std::uint8_t>& bytes) {
+        return orv::LcmsProfile(cmsOpenProfileFromMemTHR(
+            context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    };
+    // A finished transform no longer needs its profiles: they close on return, also when creation
+    // failed.
+    const orv::LcmsProfile input = open(c.input);
+    const orv::LcmsProfile output = open(c.output);
+    return orv::LcmsTransform(cmsCreateTransformTHR(context, input.get(), c.inputFormat,
+                                                    output.get(), c.outputFormat, c.intent,
+                                                    c.flags));
+}
 
 // Pixels covering the input space: every RGB colour for the print path,
 // otherwise a lattice with both ends of every channel and random values.
@@ -165,19 +181,7 @@
         EXPECT_EQ(after.sampledAhead > before.sampledAhead, c.resampled && severalCores);
         EXPECT_EQ(after.convertedAgain, before.convertedAgain);
 
-        // The reference side opens the same bytes again in its own context, so it shares no handle
-        // with the hooked side.
-        cmsHPROFILE plainInput = cmsOpenProfileFromMemTHR(
-            plain.context, c.input.data(), static_cast<cmsUInt32Number>(c.input.size()));
-        cmsHPROFILE plainOutput = cmsOpenProfileFromMemTHR(
-            plain.context, c.output.data(), static_cast<cmsUInt32Number>(c.output.size()));
-        cmsHTRANSFORM reference =
-            cmsCreateTransformTHR(plain.context, plainInput, c.inputFormat, plainOutput,
-                                  c.outputFormat, c.intent, c.flags);
-        // A finished transform no longer needs its profiles. Closing them before the assertion
-        // also releases them when creation failed.
-        cmsCloseProfile(plainInput);
-        cmsCloseProfile(plainOutput);
+        const orv::LcmsTransform reference = ReferenceTransform(plain.context, c);
         ASSERT_NE(reference, nullptr);
 
         // True for the "print path" case alone: the others differ in input format or flags, or are
@@ -190,10 +194,9 @@
         const std::size_t outBytes = T_CHANNELS(c.outputFormat) * T_BYTES(c.outputFormat);
         std::vector<std::uint8_t> expected(count * outBytes);
         std::vector<std::uint8_t> got(count * outBytes);
-        cmsDoTransform(reference, pixels.data(), expected.data(),
+        cmsDoTransform(reference.get(), pixels.data(), expected.data(),
                        static_cast<cmsUInt32Number>(count));
         cmsDoTransform(ours.get(), pixels.data(), got.data(), static_cast<cmsUInt32Number>(count));
-        cmsDeleteTransform(reference);
         std::size_t differing = 0;
         // Starts at count, one past the last pixel index, so that the first difference lowers it.
         // Dividing by outBytes turns a byte offset into a pixel index, while differing counts
